Requests passed to `PulseObserver::write()` shortly before `stop()` can be lost. `run()` leaves its loop and closes the connection at once, so a volume or mute switch that the program sets as its last act may never reach the sound server, and the microphone stays in the wrong state.

Writes made before `stop()` should reach a connected server before `run()` returns. A server that does not answer must not hold up the end: `run()` may return a fraction of a second later than today, with a fixed limit. Server events need not be reported during that wait.

`run()` checks `isStopped_` only at the head of its loop. Each turn polls, dispatches, reconnects if needed, calls `sendWrites()` and then `reportSettledSources()`. Once the flag is set, the loop ends and `connection_.reset()` follows directly. Nothing between those two points looks at whether a write is still waiting or still on its way.

A write can be lost there in two ways. The first is a matter of timing: `write()` and `stop()` are both called after the thread has finished `sendWrites()` in the current turn. The loop condition then fails, and the request stays in `writes_` until the observer is destroyed. The second way is less obvious and probably more common. `sendWrites()` does run in the last turn, but libpulse only queues a request when its function is called and writes it to the socket from the main loop. No further turn of the loop takes place, so the queued request is discarded together with the context.

Take a thread that is blocked in the poll with a timeout of -1 while the main thread calls `write()` and then `stop()`. Under the present lines the wakeup ends the poll, the dispatch finds little to do, `sendWrites()` hands the volume to libpulse, and the condition `!isStopped_` is false. `connection_.reset()` closes the context with the request still in its queue. With the new lines the same turn takes place, but then the context reports pending data, the loop gets a timeout of up to 300000 µs, the request goes out, and the wait ends as soon as the reply has been dispatched.

The case in which the loop has already passed `sendWrites()` needs one more call of that function after the loop. This is safe because of the order in the two public functions. `write()` adds its request under `mutex_`, and `stop()` sets the atomic flag afterwards if the same thread calls both. When `run()` sees the flag as true, the earlier request is therefore already in `writes_`. If the last turn took the writes already, the extra call finds an empty vector and does nothing.

To decide when the wait is over, I use `pa_context_is_pending`. It covers both halves of the problem: data not yet written to the socket, and requests whose reply is outstanding. `pa_context_drain` would tell the same through a callback, but it needs an operation and a flag to carry the result back, and it returns null when there is nothing to drain. Polling the state once per turn is shorter and leaves no callback behind that could outlive its data. Waiting only for the socket to be written would also be possible, but a reply is better evidence that the server has handled the write.

The check does not distinguish writes from other requests. If `stop()` arrives while a request for a source's state is unanswered, the end of `run()` waits for that reply too. A working server should answer quickly, so I accept this instead of keeping a separate count of writes, which would need new state in the class. If nothing is pending, the function returns before its first turn.

A server that hangs needs a limit, because libpulse's own timeout of 30 s is far too long for a program that is quitting. I choose 300 ms: ample for a local server, yet short enough that a user hardly notices it at exit. The deadline is computed once, before the first turn, so replies that keep arriving cannot extend it. Each turn passes only the time that remains until that deadline.

The writes themselves cause events, since the server announces a changed source to its subscribers. `onEvent` is the subscribe callback, and it would probably answer such an event with a new request, which would keep the context pending for another round trip. I therefore clear the subscribe callback before waiting. The header promises reports until `stop()`, so events that arrive later need not be reported. Replies to requests already under way are still dispatched to their callbacks as usual.

The connection can also be lost during the wait. I ask `connection.context()` again on every turn instead of keeping the pointer, because it returns null when the connection is not ready. The wait then ends at once, and no turn uses a context that has been closed. The same test covers a program that stops before it was ever connected: there is no context, so there is no delay either.

The wait needs the same conversion to microseconds that `microsecondsToWait()` already does for settle times, including rounding up and the lower bound of 0. I move that arithmetic to a shared function that takes an `Instant`. The results stay as they are: a span of 0.4 µs gives 1, a time already past gives 0, and -1 is still returned when no source is waiting. The three libpulse calls that make up one turn also become one function, because both loops need them in the same order.

What callers notice is that `run()` may return up to about 300 ms later than today. `PulseThread` calls `run()` as well as `stop()`, and `stop()` itself still returns immediately. The report queue is shared because the thread may outlive the adapter, so a slightly longer life should be harmless there. It still has to be checked whether the process waits for the thread before it exits. If it does not, the process may end before the last write has gone out.

A test against a scripted server should call `write()` and `stop()` back to back and expect the server to receive the volume before `run()` returns. A second test should let the server stay silent and expect `run()` to return after the limit, well before libpulse's 30 s. A third should stop an observer that has no connection and expect no wait. It is also worth repeating the first test with both a volume and a mute switch in one write, since these are two requests and both have to arrive.

@@ -5,7 +5,8 @@
  * the source's `StateRequests` and, for new sources, a settle timer before they are pushed. Writes
  * from other threads wait under `mutex_` and are sent after each dispatch. Each loop turn waits
  * until the nearest settle time or a wakeup. It then dispatches, reconnects if a request timed
- * out, sends the writes and reports the sources that have settled.
+ * out, sends the writes and reports the sources that have settled. After `stop()`, the writes that
+ * still wait are sent, and the loop runs on for a moment until the server has replied.
  */
 #include "platform/linux/audio/PulseObserver.h"
 
@@ -17,6 +18,10 @@
 
 // A stream that starts or stops changes the state of its source, perhaps twice in a moment.
 constexpr std::chrono::milliseconds streamEventEffect{100};
+
+// How long the end of `run()` waits for the server's last replies. A local server needs a few
+// milliseconds; one that hangs must not hold up the end of the program for libpulse's 30 s.
+constexpr std::chrono::milliseconds lastRepliesLimit{300};
 
 // Releases the operation: replies arrive through the request's callbacks. Returns false if the
 // request could not be sent.
@@ -25,6 +30,36 @@
   if (operation == nullptr) return false;
   pa_operation_unref(operation);
   return true;
+}
+
+// The span until `time` as a timeout for `turnLoop()`. Rounding up keeps the loop from waking
+// before `time`, so 0.4 µs gives 1. A time already past gives 0.
+int microsecondsUntil(Instant time) {
+  const auto span =
+      std::chrono::ceil<std::chrono::microseconds>(time - PulseReportQueue::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(span, 0));
+}
+
+// Waits for events, but no longer than `timeout` microseconds, and dispatches them.
+void turnLoop(pa_mainloop* loop, int timeout) {
+  pa_mainloop_prepare(loop, timeout);
+  pa_mainloop_poll(loop);
+  pa_mainloop_dispatch(loop);
+}
+
+// Runs the loop until every request has been sent and answered, the connection is lost or
+// `lastRepliesLimit` has passed. Returns at once if nothing is outstanding.
+void awaitLastReplies(pa_mainloop* loop, const PulseConnection& connection) {
+  const Instant deadline = PulseReportQueue::now() + lastRepliesLimit;
+  // The last writes cause events. Answering those with further requests would prolong the wait.
+  if (pa_context* const context = connection.context()) {
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  }
+  // The context is asked for anew each time, because a turn may lose the connection.
+  while (pa_context* const context = connection.context()) {
+    if (pa_context_is_pending(context) <= 0 || PulseReportQueue::now() >= deadline) return;
+    turnLoop(loop, microsecondsUntil(deadline));
+  }
 }
 
 }  // namespace
@@ -49,14 +84,16 @@
     }
     // A timeout of -1 waits until an event or `pa_mainloop_wakeup` arrives when no source is
     // waiting to settle.
-    pa_mainloop_prepare(loop_, microsecondsToWait());
-    pa_mainloop_poll(loop_);
-    pa_mainloop_dispatch(loop_);
+    turnLoop(loop_, microsecondsToWait());
     // Reconnecting happens here, outside the context's callbacks, as `reconnect()` requires.
     if (std::exchange(needsToReconnect_, false)) connection_->reconnect();
     sendWrites();
     reportSettledSources();
   }
+  // Writes may have arrived after the last turn sent its own. Besides, libpulse only queues a
+  // request when it is made and needs further turns of the loop to put it on the socket.
+  sendWrites();
+  awaitLastReplies(loop_, *connection_);
   connection_.reset();
 }
 
@@ -68,6 +105,8 @@
 }
 
 void PulseObserver::stop() {
+  // A write made before this call is in `writes_` by now, so `run()` finds it when it sees the
+  // flag, and sends it before it returns.
   isStopped_ = true;
   pa_mainloop_wakeup(loop_);
 }
@@ -279,11 +318,7 @@
     if (source.settled && (!next || *source.settled < *next)) next = source.settled;
   }
   if (!next) return -1;
-  // Rounding up keeps the loop from waking before the settle time, so 0.4 µs gives 1. A time
-  // already past gives 0.
-  const auto span =
-      std::chrono::ceil<std::chrono::microseconds>(*next - PulseReportQueue::now()).count();
-  return static_cast<int>(std::max<std::int64_t>(span, 0));
+  return microsecondsUntil(*next);
 }
 
 void PulseObserver::sendWrites() {
